When one row opens several nested groups, a page break or minimum-space request set on an inner group takes effect only after the outer group's header has already been sent to the page. The outer header is then left behind at the bottom of the old page, while the group it introduces starts on the next one. Headers opened by the same row should move to the new page together. The inner group's minimum space should count below those headers, and both requests should act ahead of an outer group that opens with them and is kept together.

The problem comes from the order in which nested groups open. In runRows(), the loop from `changed` to `groups.size()` calls openGroup() once per group, outermost first. Each call sends its own page break, its own space request and then its own header. An inner group's break therefore reaches the sink after the outer header, when that header can no longer be moved.

Take groups region and town, where only town has startsNewPage(), and a row that goes from (A, x) to (B, z). `changed` is 0, so both groups reopen. The sink currently receives the header for B, then a PageBreak, then the header for z. The B header ends the old page, and z starts the new page without it. What I want is PageBreak, header B, header z.

The space request has the same fault in a less obvious form. Suppose 50 mm remain on the page, the region header is 10 mm high and town asks for 45 mm. The header is placed first and leaves 40 mm, which is less than 45, so the request breaks the page and the region header stays behind. If the request goes ahead of the header, it has to ask for 55 mm. Since 50 is less than 55, the break comes before the header and both headers move.

With 60 mm remaining, the present order places the header, leaves 50 mm and does not break. The new request for 55 mm does not break either. The arithmetic therefore matters: if I moved the request forward with its original 45 mm, a page with 50 mm left would accept it, and town would begin with only 40 mm below the region header. The request has to grow by the height of the headers it passes.

That height is only known once the header is laid out, because a band can grow with its contents. I don't want to lay out a header once to measure it and again to print it, because band handlers may run on each layout and would then run twice. The declared band height is no substitute either, since it is not necessarily the final one. So the laid-out headers are held back until every group opened by the row has made its requests.

I do this with a small local FlowSink, GroupOpening, which sits on top of m_sinks while the opening loop runs. It keeps GroupHeader items and adds up their heights. Anything else goes straight to the sink underneath, and a NeedSpace first has the held height added to its `space`. This fits the existing arrangement, where code calls push() without knowing which sink receives the item, and openGroup() keeps its signature.

Passing requests on at once, rather than gathering them and sending one at the end, is deliberate. The outermost group's requests arrive when nothing is held, so they reach the target unchanged and before its header is laid out, exactly as they do now. An inner break is likewise still delivered before the inner header is laid out. A group that opens alone therefore produces the same items in the same order, with its sums cleared first.

Kept-together groups need one more change. openGroup() currently pushes a FlowBuffer just before laying out the header. If that stayed, the buffer would sit on top of GroupOpening, the outer header would go into it, and the inner requests would follow it there. I move the opening of the buffer into runRows(), after the local sink is popped and just before the corresponding header is pushed. The order of m_buffers and m_sinks is still outermost first, and closeGroup() probably relies on that order when it releases them.

As a result, a break or space request from the first inner group now acts ahead of an outer kept block instead of becoming one of its children. The present comment already gives this as the aim for a group's own requests, so I am extending the rule to all groups opened by the same row. A break from a later town in the same region still goes into the region's buffer, because the region's header was placed with an earlier row. That is correct, since no header opened by that later row is left behind.

The held headers are matched to groups by position, with `headers[g - changed]`. This is safe because openGroup() pushes a header item even for a group without a header band. Such an item has a block of height 0 and adds nothing to the space request. I extend the comment there, because the header item now serves this indexing as well as the pairing with GroupEnd. When no group changes, `changed` equals `groups.size()`, both loops do nothing, and the row goes on to printRow() as before.

There is one small timing difference. An outer header is now placed after the inner groups' sums are cleared and their headers laid out. If placing that outer header closes a page, a page footer that prints an inner group's sum would see it already cleared. This needs several groups opening at once and such a sum in the footer, and I accept it as the cost of knowing the inner requests before placing anything.

An exception during the opening loop would leave a pointer to the local sink in m_sinks. That is no worse than the present situation with the local paginator: layOut() assigns a fresh stack at the start of each run, and nothing should push between runs. I say so in the comment beside that assignment, because the stack can now end on two kinds of local object. A guard object would add machinery for a state that nobody reads.

I also considered handling this in the paginator by pulling a trailing header off a page when a break arrives. It would then have to undo drawing that it has already placed, and it could not easily tell a header just opened from one that already has rows below it. The generator knows exactly which groups open on a row, so the decision belongs here. A reprinted outer header should also benefit: it should no longer appear once at the foot of the old page and again at the top of the next.

Tests should use two groups with newPage() on the inner one, and check that a change of the outer key puts both headers on the new page, while a change of the inner key alone still breaks just before the inner header. A second test should use the 10 mm header and the 45 mm request, with 50 mm and then 60 mm remaining. A third should make the outer group kept together and check that the first inner break comes before the block. A single group with a break and a minimum space should give the same pages as today.

@@ -3,7 +3,9 @@
  * way. layOut() clears the sums and runs the body section; runSection() handles title, rows and
  * summary, runRows() detects group changes, and printRow() adds amounts, prints the detail and
  * runs the sub-reports for that row. Items go to the sink on top of m_sinks: the paginator, or the
- * buffer of the innermost group being kept together. Bands are laid out when pushed, so the order
+ * buffer of the innermost group being kept together. While the groups of one row open, a
+ * GroupOpening stands above either of them, so that these groups' headers stay on one page with the
+ * inner group that asks for a new page or for space. Bands are laid out when pushed, so the order
  * of sum updates and pushes decides which totals they show.
  */
 #include "ReportGenerator.h"
@@ -41,6 +43,38 @@
     item.kind = kind;
     return item;
 }
+
+// Stands on top of the sinks while the groups opened by one row send their items. It holds the
+// headers back and passes page breaks and space requests straight on, so a request of an inner
+// group acts ahead of the outer headers opened with it, and they all move to the new page together.
+// For the outermost group nothing is held yet, and its requests pass unchanged.
+class GroupOpening : public FlowSink
+{
+public:
+    explicit GroupOpening(FlowSink &target) : m_target(target) {}
+
+    void take(FlowItem item) override
+    {
+        if (item.kind == FlowItem::Kind::GroupHeader) {
+            m_heldHeight += item.band.height;
+            m_headers.push_back(std::move(item));
+            return;
+        }
+        // The group wants this space from its own header down, but the request now acts above the
+        // held headers, which will take their part of the page first.
+        if (item.kind == FlowItem::Kind::NeedSpace)
+            item.space += m_heldHeight;
+        m_target.take(std::move(item));
+    }
+
+    // The headers held back, outermost group first.
+    std::vector<FlowItem> release() { return std::move(m_headers); }
+
+private:
+    FlowSink &m_target;
+    std::vector<FlowItem> m_headers;
+    double m_heldHeight = 0;
+};
 
 } // namespace
 
@@ -77,7 +111,8 @@
                               [this](const ReportBand &band, const RowContext &row) { return layout(band, row); },
                               std::move(sink));
     // Points to a local paginator, so the stack is valid only during this call; each run replaces
-    // it.
+    // it. That also drops what an error in an earlier run left on it, such as the local sink that
+    // runRows() uses while groups open.
     m_sinks = {&paginator};
     runSection(m_input.body, RowContext());
     endOfReport(m_input.body);
@@ -184,8 +219,24 @@
         if (!first)
             for (std::size_t g = groups.size(); g-- > changed;)
                 closeGroup(*groups[g], last);
+        // All groups of this row make their requests before any of their headers is placed. With
+        // groups region and town, where town starts a new page, a new region thus gives the break,
+        // the region header and the town header, and not a region header left on the old page.
+        GroupOpening opening(*m_sinks.back());
+        m_sinks.push_back(&opening);
         for (std::size_t g = changed; g < groups.size(); ++g)
             openGroup(*groups[g], row, first);
+        m_sinks.pop_back();
+        std::vector<FlowItem> headers = opening.release();
+        for (std::size_t g = changed; g < groups.size(); ++g) {
+            // The buffer is opened just before the group's own header, so the header is part of the
+            // kept block, while the requests passed on above act ahead of it.
+            if (groups[g]->keptTogether()) {
+                m_buffers.push_back(std::make_unique<FlowBuffer>());
+                m_sinks.push_back(m_buffers.back().get());
+            }
+            push(std::move(headers[g - changed]));
+        }
         printRow(section, row);
         last = row;
         first = false;
@@ -228,8 +279,9 @@
     clearSums([&group](const ReportSum &sum) {
         return sum.reset() == ReportSum::Reset::Group && sum.group() == &group;
     });
-    // The break and the space request are pushed before the buffer is opened, so they act ahead of
-    // the kept block and not inside it.
+    // The sink on top is the GroupOpening of runRows(). It passes the break and the space request
+    // on at once, ahead of the headers it holds for the outer groups opened by the same row and
+    // ahead of the buffers that runRows() opens for kept groups.
     if (group.startsNewPage() && !firstOfSection)
         push(marker(FlowItem::Kind::PageBreak));
     if (group.minimumSpace() > 0) {
@@ -237,12 +289,8 @@
         need.space = group.minimumSpace();
         push(std::move(need));
     }
-    if (group.keptTogether()) {
-        m_buffers.push_back(std::make_unique<FlowBuffer>());
-        m_sinks.push_back(m_buffers.back().get());
-    }
     // Pushed even when the group has no header band, to pair with the GroupEnd that closeGroup()
-    // sends.
+    // sends, and because runRows() expects exactly one header from each group it opens.
     FlowItem header = marker(FlowItem::Kind::GroupHeader);
     if (group.headerBand())
         header.band = layout(*group.headerBand(), row);
